The stream event test for Mp3Player covers only half of each story. Restart, seek and size are exercised only with no handler assigned, so nothing shows that an assigned handler receives its arguments or that its answer gets back to the decoder library. Open, read and close are exercised only with a handler, so their behaviour without one is unchecked. The unassigned size check also starts from the value it expects. Please cover all six events both assigned and unassigned, because playing from a stream depends on these callbacks.

The test switches fromStream on, assigns onOpenStream, onCloseStream and onReadStream, and then invokes the callbacks held by the fake library as the decoder would. The seek, size and restart callbacks are called only under the comment about events that are not assigned. The six events are therefore split: three are tested with a handler and the other three without one. A bridge that swapped distance and moveMethod, or dropped the handler's result, would pass today.

There is a smaller weakness in the unassigned part. The variable result starts at 0, seekCb turns it into -1, and sizeCb is then called with result still at -1. The following comparison expects -1 again, so it would succeed even if sizeCb wrote nothing at all. The restart call does not have this problem, because ok is set to 1 just before it.

I want handlers for the three missing events whose answers cannot be mistaken for the neutral ones. onSeekStream answers 4096 and onGetStreamSize answers 8192, but only when the context is the address of contextValue; otherwise both answer -1. onRestartStream answers true under the same condition. A context lost on the way therefore shows up as a wrong answer, which is the same trick that onCloseStream already uses when it counts into closed. The seek handler also stores its distance and move method in a pair, because the result alone would not reveal swapped arguments.

For the seek arguments I choose a distance of -128 and method 2, which means 128 bytes before the end. The two values differ in sign and size, so an exchange is obvious, and a negative distance is a natural request from the end of a stream. Player and library number the move methods alike, 0 for the beginning, 1 for the current position and 2 for the end, so the pair should arrive unchanged. With the present lines, the only seek passes 10 and 0 and gets -1 back, with no handler to see either number. With the new lines, the assigned handler must record (-128, 2), and result must go from 0 to 4096. The size call then has to replace 4096 with 8192.

The unassigned half needs the handlers gone. I could construct a second player for it, but the fake library already holds this player's callbacks and user pointer. Setting the six std::function members to nullptr is shorter, and an empty std::function is how Mp3Player defines an event that is not assigned. It also shows that the bridge probably looks at the handler when it is called and not when the stream is opened. A separate test slot would repeat the whole open sequence for little gain.

The starting values matter here. When the handlers are cleared, context still holds the address of contextValue, so the open callback has to overwrite it with null for the check to succeed. I set ok to 1 before the read callback and expect 0, and result goes back to 0 before both the seek and the size call. In the size case the present lines go from -1 to -1, whereas the new lines require a real change from 0 to -1.

The close event has no result to inspect. Calling its callback without a handler shows that the empty function is not invoked, and closed must stay at 1. I make this call while context is still the non-null address, before the open callback clears it. The later unassigned calls then pass a null context, which is harmless because no handler remains to use it.

I leave two outcomes unasserted: the nonseekable flag after an unassigned open, and the byte count after an unassigned read. The documented neutral answers are a null context, a false result and -1, and they do not mention those two values. Fixing them in a test would turn an implementation detail into a requirement. Only the test has to change, since the expectations follow the contract that Mp3Player already states for its stream events.

@@ -353,11 +353,21 @@
     player.fromStream = true;
     int contextValue = 0;
     int closed = 0;
+    QPair<int, int> seekArgs;  // distance and move method of the last seek
     player.onOpenStream = [&](bool& nonseekable, void*& context) {
       nonseekable = true;
       context = &contextValue;
     };
     player.onCloseStream = [&](void* context) { closed += context == &contextValue; };
+    // These answer only for the context that onOpenStream gave, so that a lost context shows.
+    player.onRestartStream = [&](void* context, bool& res) { res = context == &contextValue; };
+    player.onSeekStream = [&](void* context, int32_t distance, int32_t moveMethod, int32_t& res) {
+      seekArgs = {distance, moveMethod};
+      res = context == &contextValue ? 4096 : -1;
+    };
+    player.onGetStreamSize = [&](void* context, int32_t& res) {
+      res = context == &contextValue ? 8192 : -1;
+    };
     player.onReadStream = [&](void*, void* buffer, int32_t wanted, int32_t& read, bool& res) {
       memset(buffer, 7, wanted);
       read = wanted;
@@ -381,12 +391,37 @@
     QCOMPARE(got, 4);
     QCOMPARE(ok, 1);
     QCOMPARE(buffer[3], 7);
+    ok = 0;
+    fake_->restartCb(fake_->user, context, &ok);
+    QCOMPARE(ok, 1);
+    // 128 bytes before the end: distance and move method arrive unchanged and in this order.
+    int32_t result = 0;
+    fake_->seekCb(fake_->user, context, -128, 2, &result);
+    QCOMPARE(seekArgs, qMakePair(-128, 2));
+    QCOMPARE(result, 4096);
+    fake_->sizeCb(fake_->user, context, &result);
+    QCOMPARE(result, 8192);
     fake_->closeCb(fake_->user, context);
     QCOMPARE(closed, 1);
-    // Events not assigned give their neutral answers.
-    int32_t result = 0;
+    // Events not assigned give their neutral answers. Each variable holds another value before
+    // the call, so that an answer that is not written shows.
+    player.onOpenStream = nullptr;
+    player.onCloseStream = nullptr;
+    player.onRestartStream = nullptr;
+    player.onReadStream = nullptr;
+    player.onSeekStream = nullptr;
+    player.onGetStreamSize = nullptr;
+    fake_->closeCb(fake_->user, context);
+    QCOMPARE(closed, 1);
+    fake_->openCb(fake_->user, &nonseekable, &context);
+    QCOMPARE(context, static_cast<void*>(nullptr));
+    ok = 1;
+    fake_->readCb(fake_->user, context, buffer, 4, &got, &ok);
+    QCOMPARE(ok, 0);
+    result = 0;
     fake_->seekCb(fake_->user, context, 10, 0, &result);
     QCOMPARE(result, -1);
+    result = 0;
     fake_->sizeCb(fake_->user, context, &result);
     QCOMPARE(result, -1);
     ok = 1;
